The song page benchmarks do not compare like with like. The window run walks through more and more different songs the longer it lasts, while the plain Qt baseline repeats a small fixed set. The window also loads head and body, but the baseline loads only the body. Make both cover the same songs and the same two texts, accepting that the baseline's figure will rise. Also report what the controller alone costs for those pages, so a slowdown can be placed. When the shipped database is missing, the benchmarks should say so instead of reporting times.

The purpose of these benchmarks is a ratio: what the window costs to show a song page against what bare Qt costs for the same display work. That ratio only means something if both sides process the same input. At present they differ in two ways, in which songs they visit and in how much text they load, so I want to fix the input first and then add the one measurement that explains the remaining difference.

The songs differ because of how each benchmark steps. BM_ShowSongPage starts `number` at 1, adds 97 per iteration and takes it modulo SongCount, which is 5018. BM_BaselineSetHtml collects its bodies once, with the same stride but without wrapping, and then cycles through that vector. For the first 52 iterations the two agree: 1, 98, and so on up to 4948. On the 53rd iteration the window benchmark computes 5045 % 5018 and shows song 27, while the baseline takes `bodies[52 % 52]` and is back at song 1.

From there the window benchmark keeps finding new songs, because 97 and 5018 share no factor, so a long enough run visits the whole collection. The baseline never leaves its 52 songs. Google Benchmark picks the iteration count from the measured speed, so the set of songs behind the window's average depends on how fast the machine is. Song texts surely vary in length, which means a change in that average may come from the songs and not from the code.

I considered letting the baseline wrap as well, but it would then have to prepare the HTML of every song before timing, or build it inside the timed loop. Reducing the window benchmark to the baseline's sample is cheaper and gives a stable workload. SampleSongs therefore returns one list that all the page benchmarks share, with the existing start and stride, and each benchmark indexes it modulo its size. With 5018 songs in the database the list holds the same 52 songs as before, and iteration 53 is song 1 on both sides.

The second mismatch is the text. The opening comment says that the window loads both panes, yet the baseline calls `setHtml` with the result of SongBodyHTML only. The head's parsing and layout are then counted as overhead of the window although plain Qt would have to do them too. The baseline now keeps a head and a body per song and loads them into two browsers sized like `hvHead` and `hvSong`, laying out each one. Its reported time will go up, and figures from earlier runs of BM_BaselineSetHtml are not comparable with the new ones. I keep the name because the benchmark's role is unchanged.

I still collect those texts by calling ViewSong with the window attached. The window chooses the head's column count and the narrow layout through the controller, so asking for the HTML after the window has reacted probably gives the arrangement it really shows. Calling the song's own HTML functions with a layout of my making would risk timing Qt on a different page.

Even with equal inputs, the difference between the two benchmarks mixes the controller's HTML building with the window's loading. BM_BuildSongPage separates them: it calls ViewSong, SongHeadHTML and SongBodyHTML with no view set. The controller interface documents `nullptr` as a valid argument to SetView, so no notification reaches the window while the loop runs. The alternative was to leave the window attached and put PauseTiming and ResumeTiming around ViewSong, but that would still do the pane loading on every iteration and add timer overhead to a short measurement. The window is set as the view again after the loop, since the benchmarks share one window.

Detaching the view has a consequence. While it is detached, the window cannot choose a column count for each song, so the heads are built with whatever arrangement was last set. This should matter little for the cost of string building, but it means the figure is an estimate of the controller's share and not an exact term to subtract. After such a run the window's panes also lag behind the controller's current song until the next ViewSong with the view attached.

There is a related flaw in how a run begins. The library calls a benchmark function several times while it looks for an iteration count, and each call starts at song 1 again. If the previous call consisted of a single iteration, song 1 is already on screen and the first timed page is not the different song that the comment promises. Showing `songs.back()` before the loop makes the first timed song a real change, and it also brings the window back in step if it had been detached.

The missing database needs handling in the same places. With no songs loaded, GetSong returns `nullptr` for each index, and ViewSong with `nullptr` is how the controller shows its help page. The window benchmark would then report a plausible time for the wrong page, and the load benchmark could time loading nothing. SkipWithoutDatabase checks for the file before anything is timed and marks the row with an error. SampleSongs makes that check before it touches Window(), so a missing file does not even lead to a window being built.

Bounding the sample by the real song count instead of the constant keeps null songs out, but it also makes an empty list possible, and indexing modulo zero would crash. SampleSongs therefore reports an error of its own when the list is empty, and every page benchmark returns at once in that case. Returning before the timed loop is allowed once SkipWithError has been called. A database with a single song also counts as too small, because the sample starts at index 1, and the message says "too few" for that reason.

The benchmark program is its own check, so I would verify it by running it. With the database in place there should be four rows with times, and a filter on the three existing names should still select them. With the database moved away, all four rows should carry the missing-database error and no time. It is also worth running the build benchmark directly before the others in repeated runs, to confirm that the window takes up notifications again after it is set back as the view.

@@ -1,7 +1,9 @@
 // The window's work against plain Qt doing the same display work, in one run:
 //   - loading the shipped song database (the part of start-up that is the program's own);
 //   - showing a song page (the controller builds head and body, the window loads both panes)
-//     against QTextBrowser::setHtml of the same body text into a bare browser.
+//     against QTextBrowser::setHtml of the same two texts into two bare browsers;
+//   - building the same pages in the controller alone, with no window listening.
+// The page benchmarks all go through the same songs in the same order.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "audio/mpg123lib.h"
@@ -22,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vdp {
 namespace {
@@ -32,7 +35,15 @@
     return ExeDir() + u"../share/veladrin-player/vd.db";
 }
 
+// Marks the benchmark as failed, and says true, when there is no shipped database to measure.
+bool SkipWithoutDatabase(benchmark::State& state) {
+    if (fs::exists(fs::path(ShippedDb()))) return false;
+    state.SkipWithError("the shipped song database is missing");
+    return true;
+}
+
 void BM_LoadShippedDatabase(benchmark::State& state) {
+    if (SkipWithoutDatabase(state)) return;
     for (auto _ : state) {
         TVdData data;
         data.Load(ShippedDb());
@@ -74,32 +85,73 @@
     return *GWindow;
 }
 
+// The songs every page benchmark goes through, spread over the whole database. When it is empty
+// the benchmark has been marked as failed and must return.
+std::vector<TVdSong*> SampleSongs(benchmark::State& state) {
+    std::vector<TVdSong*> songs;
+    if (SkipWithoutDatabase(state)) return songs;
+    TVdData& data = Window().window->Admin().Data();
+    for (int index = 1; index < data.Songs()->Count(); index += 97)
+        songs.push_back(data.GetSong(index));
+    if (songs.empty()) state.SkipWithError("the shipped song database holds too few songs");
+    return songs;
+}
+
 void BM_ShowSongPage(benchmark::State& state) {
-    Window();
-    int number = 1;
+    const std::vector<TVdSong*> songs = SampleSongs(state);
+    if (songs.empty()) return;
+    TController& admin = Window().window->Admin();
+    admin.ViewSong(songs.back()); // so the first song timed is a change too
+    size_t i = 0;
     for (auto _ : state) {
-        TController& admin = Window().window->Admin();
-        admin.ViewSong(admin.Data().GetSong(number % SongCount));
-        number += 97; // a different song each time, so no pane is left unchanged
+        // a different song each time, so no pane is left unchanged
+        admin.ViewSong(songs[i++ % songs.size()]);
     }
 }
 BENCHMARK(BM_ShowSongPage)->Unit(benchmark::kMillisecond);
 
-void BM_BaselineSetHtml(benchmark::State& state) {
-    Window();
-    std::vector<QString> bodies;
+// The controller's share of BM_ShowSongPage: the window hears nothing, so no pane is loaded.
+void BM_BuildSongPage(benchmark::State& state) {
+    const std::vector<TVdSong*> songs = SampleSongs(state);
+    if (songs.empty()) return;
     TController& admin = Window().window->Admin();
-    for (int number = 1; number < SongCount; number += 97) {
-        admin.ViewSong(admin.Data().GetSong(number));
-        bodies.push_back(QString::fromStdString(admin.SongBodyHTML()));
-    }
-    QTextBrowser browser;
-    browser.resize(Window().window->hvSong->size());
-    browser.show();
+    admin.SetView(nullptr);
     size_t i = 0;
     for (auto _ : state) {
-        browser.setHtml(bodies[i++ % bodies.size()]);
-        browser.document()->size(); // lay it out, as showing it does
+        admin.ViewSong(songs[i++ % songs.size()]);
+        size_t length = admin.SongHeadHTML().size() + admin.SongBodyHTML().size();
+        benchmark::DoNotOptimize(length);
+    }
+    admin.SetView(Window().window.get());
+}
+BENCHMARK(BM_BuildSongPage)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineSetHtml(benchmark::State& state) {
+    struct TPage {
+        QString Head;
+        QString Body;
+    };
+    const std::vector<TVdSong*> songs = SampleSongs(state);
+    if (songs.empty()) return;
+    std::vector<TPage> pages;
+    TController& admin = Window().window->Admin();
+    for (TVdSong* song : songs) {
+        admin.ViewSong(song);
+        pages.push_back({QString::fromStdString(admin.SongHeadHTML()),
+                         QString::fromStdString(admin.SongBodyHTML())});
+    }
+    QTextBrowser head, body;
+    head.resize(Window().window->hvHead->size());
+    body.resize(Window().window->hvSong->size());
+    head.show();
+    body.show();
+    size_t i = 0;
+    for (auto _ : state) {
+        const TPage& page = pages[i++ % pages.size()];
+        head.setHtml(page.Head);
+        head.document()->size(); // lay it out, as showing it does
+        body.setHtml(page.Body);
+        body.document()->size();
     }
 }
 BENCHMARK(BM_BaselineSetHtml)->Unit(benchmark::kMillisecond);
